The presets of a folder are listed in plain text order, so a numbered series comes out wrong: "wave 10" stands before "wave 2". Someone who saves variations under rising numbers cannot step through them in the order of those numbers. We want whole numbers inside preset names to count by their value, however long they are, while names without digits keep the order they have now. The order should also be the same on every listing of the same files, even when two files get the same display name; today nothing decides between them.

At present presetsIn collects a NamedPreset for each .json entry and sorts the vector with std::ranges::sort, using the default comparison and the projection &NamedPreset::name. That is a comparison of std::string values, character by character. It works for names made of words, but it treats a number as a row of unrelated characters, so the first digit decides and the length of the number hardly matters.

Take wave_2.json and wave_10.json, whose display names are "wave 2" and "wave 10". The present sort finds the first difference after the space, where '2' meets '1', and puts "wave 10" first. With ten numbered variations, the list starts 1, 10, 2, 3. Numbering is an obvious way to name a series of saved settings, and the player builds its preset list from presetsIn, so that order probably reaches the user directly.

The same line has a second weakness. The projection looks at the name alone, and two files can share a name: calm_pond.json becomes "calm pond", and a file called "calm pond.json" presumably does too. std::ranges::sort is not stable, and the order in which directory_iterator delivers entries is unspecified, so the order of such a pair is left to chance. Since I am replacing the comparison anyway, it should produce a total order.

The comparison I want walks through both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares a single character. In the example, "wave " matches on both sides, then 2 meets 10, and "wave 2" comes first. If one name ends while the other continues, the shorter one comes first, as in an ordinary string comparison.

I considered cutting each name into runs of text and runs of digits and comparing whole runs. That is a little shorter, but it would move names for no good reason: in "a1" against "a b", the text run "a" would be a prefix of "a b" and win, although the space sorts before '1' today. Going character by character departs from the present order only where digits meet digits. Names without digits therefore sort exactly as they do now. I compare the single characters as one-character string_views, because that uses the same character traits as std::string; a plain char comparison could order UTF-8 bytes differently where char is signed.

The numbers should not be converted to an integer type. A file name can hold a timestamp or a longer row of digits, and a conversion would need an overflow rule. Without its leading zeros, a longer run of digits is always the larger number, and two runs of equal length compare correctly as text. That covers any length. A run of zeros becomes empty, so "0" and "00" have the same value and are smaller than any other number, which is right.

Because leading zeros are ignored, "wave 01" and "wave 1" tie on value although the names differ. The comparison then falls back to the plain order of the names, which puts "wave 01" first, since '0' is less than '1'. If the names are identical as well, the file path decides. For the "calm pond" pair that puts the file with the space before the one with the underscore. Two entries of one folder never have the same path, so no tie is left and the result no longer depends on the order of the directory entries.

The comparison must also be a valid strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of characters and whole numbers. The digits are neighbours in the character set, so any number falls on the same side of a given non-digit character, whichever digit it starts with. That keeps the comparison transitive. One consequence I accept is that a decimal point is ordinary text: "0.5" comes before "0.25", because 5 is less than 25. Reading decimals would spoil names such as "1.10", where the parts are more likely counters.

The helpers belong in the unnamed namespace, because they serve only the listing. The signature of presetsIn and the contents of each NamedPreset stay the same, so callers that loop over the result or keep the vector need no change; they only receive the elements in a better order. The header's promise that the presets are sorted by name still holds. The comment above the sort and the summary at the top both describe the sorting, so both should mention numbers.

A test should create a folder with wave_1.json, wave_2.json and wave_10.json and expect that order. It should also cover "wave 01" next to "wave 1", a pair of numbers with more than twenty digits, a few names without digits, and two files with the same display name. The last case should check the file paths, because the names alone cannot show which file came first.

@@ -4,13 +4,16 @@
  * JSON text, to app::setSetting. It gathers every rejected member before throwing one Failure.
  * savePreset writes each field that app::forEachField visits, then the ink array. It uses the
  * ordered JSON type, so members keep the order in which they were added. presetsIn gives each
- * .json file of a folder a name with named and sorts the files by that name.
+ * .json file of a folder a name with named and sorts the files by that name. Whole numbers in the
+ * names count by their value, so "wave 2" comes before "wave 10".
  */
 #include "desktop/preset.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "app/presets.h"
@@ -66,6 +69,62 @@
     } catch (const Json::exception&) {
         throw Failure("not JSON: a number is too large", name);
     }
+}
+
+bool isDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+/// Removes the digits at the start of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+/// Compares two rows of digits by their value as whole numbers.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+    // The digits are not converted to an integer, so a number of any length is compared correctly.
+    // Without leading zeros, the number with more digits is the larger one.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() <=> right.size();
+    }
+    return left <=> right;
+}
+
+/// Compares two names character by character, but where both have a number, by its value.
+std::strong_ordering compareNames(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            order = compareNumbers(takeDigits(left), takeDigits(right));
+        } else {
+            // Views of one character compare like strings, also where char is signed.
+            order = left.substr(0, 1) <=> right.substr(0, 1);
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return left.size() <=> right.size();
+}
+
+/// Returns true if the left preset comes before the right one in a list. Names that differ only in
+/// leading zeros are compared as plain text, and presets with the same name by their paths.
+bool listedBefore(const NamedPreset& left, const NamedPreset& right) {
+    std::strong_ordering order = compareNames(left.name, right.name);
+    if (order == 0) {
+        order = left.name <=> right.name;
+    }
+    if (order == 0) {
+        order = left.file <=> right.file;
+    }
+    return order < 0;
 }
 
 }  // namespace
@@ -125,8 +184,9 @@
             presets.push_back(named(entry.path()));
         }
     }
-    // Sorts by the display name through a projection, not by the file path.
-    std::ranges::sort(presets, {}, &NamedPreset::name);
+    // Sorts by the display name, with numbers by value. The file path decides only between presets
+    // with the same name, so the order does not depend on that of the directory entries.
+    std::ranges::sort(presets, listedBefore);
     return presets;
 }
 
